The `deep_owner` helper in the ownership tests promises to grow the caller's data stack by exactly one cell, but it grows it by two: the handler function it builds stays pushed below the returned object. That spare cell keeps the `on-deep-change*` handler reachable by itself, so a test that collects while holding such an owner could not tell whether the object keeps its handler alive. Make the helper leave just the object. Also cover that the handler still fires after a collection, both when the stack holds the owner and when only the ownership table does.

`deep_owner` starts by calling `push_function`, which leaves the new function value in one data-stack cell and answers that cell as `handler`. It then pushes a datatype into `p`, pushes the spec block into `s`, and calls `object::make`. At the end it copies the result into `p` and sets `stack::top = p + 1`. The comment there calls `p` the first pushed slot, but that is wrong, because `handler` was pushed before it.

The numbers are easy to follow. If `stack::top` is at position 10 when a test calls the helper, `handler` takes cell 10 and `p` takes cell 11. The helper returns cell 11 and leaves `stack::top` at 12, so the stack has grown by two cells and cell 10 still holds the function. With the object copied over `handler` instead, the helper returns cell 10 and leaves `stack::top` at 11, which is what the comment promises.

The extra cell does not spill from one test into the next, since the fixture puts `stack::top` back in `TearDown`. The harm is in what a test can prove. The data stack is a root for the collector, so the leftover cell keeps the handler alive whatever happens to the object. If a fault in marking lost the function held in the object's `on-deep-change*` field, a test that collects while holding such an owner could still pass.

I considered pushing the datatype cell first, so that `p` really would be the first slot and the closing lines could stay as they are. That would place the handler between the prototype and the spec block when `object::make` runs. `make` takes both as pointers, so it probably does not care, but reusing the handler's cell keeps the two operands next to each other as they are now and leaves the construction itself alone. Popping the handler early is not an option: `spec` is a `std::vector` on the heap, and `push_items` allocates, so the stack cell has to keep the function reachable until the spec block holds it.

Overwriting `handler` after `object::make` returns is safe. By then the function sits in the object's field, and nothing allocates between the copy from `r` and the move of `stack::top`. It does not matter whether `r` points at `p` or at a cell above it, because the copy is taken before anything is dropped. Callers use the returned pointer as the object's cell, and that meaning does not change; only its position moves down by one.

The helper's promise deserves its own test, since a wrong comment is how this went unnoticed. The test records `stack::top`, builds an owner with `items: [4 5]`, and expects the returned pointer to equal the recorded position and the growth to be 1. Under the present lines the growth is 2 and the pointer is one cell too high, so both expectations fail. It then collects and runs `ownership::check` with an append of 6 at index 2, part 1. The handler must receive seven arguments: the molded owner, `items`, `[4 5]`, `append`, `6`, `2` and `1`.

`RecordsKeepOwnedSeriesAndOwnersAlive` is the natural place for the harder case. It drops its stack cells before collecting, so the leftover handler never interfered there, but it stops at molding the owner as `make object! [items: [7 8]]`. That text does not show the handler, so it says nothing about whether the handler survived. Running `ownership::check` on the recovered block with a new value of 9 closes that gap: it must answer true and produce one call whose target is `[7 8]` and whose new value is `9`.

The recorder needs no clearing in either test, because `SetUp` empties it and making an owner records no call; the existing handler test already relies on that when it expects exactly two calls after two checks. I assert the number of calls before indexing into them, and the number of arguments before reading single ones, so a lost handler gives a plain failure rather than an out-of-range read.

@@ -33,7 +33,9 @@
   // because other setup may already have added records.
   static int32_t live_records() { return hashtable::record(ownership::table())->size; }
 
-  // An object with an on-deep-change* handler and the given fields.
+  // An object with an on-deep-change* handler and the given fields, pushed. The object is the only
+  // cell left on the data stack: the handler is reachable through the object's field, not through
+  // a cell of its own.
   static Cell* deep_owner(std::initializer_list<Item> fields) {
     // The seven parameters fill the seven slots that the recorder molds.
     // CheckCallsTheDeepHandlerBeforeAndAfter reads them back by position: owner, word, target,
@@ -42,14 +44,15 @@
     std::vector<Item> spec(fields);
     spec.push_back(SW("on-deep-change*"));
     spec.push_back(*handler);
+    // The handler keeps its cell until the object holds it, as the calls below allocate.
     Cell* p = stack::push(cells::make_datatype(T_object));
     Cell* s = push_items(spec);
     Cell* r = object::make(p, s, T_object);
-    *p = *r;
-    // Copies the made object into the first pushed slot and drops everything above it, so the
-    // caller's stack grows by exactly one cell.
-    stack::top = p + 1;
-    return p;
+    // Copies the made object over the handler, the first cell pushed here, and drops everything
+    // above it, so the caller's stack grows by exactly one cell.
+    *handler = *r;
+    stack::top = handler + 1;
+    return handler;
   }
 };
 
@@ -185,6 +188,24 @@
   EXPECT_EQ(recorder().calls[0].args[4], "none");
 }
 
+TEST_F(OwnershipTest, DeepOwnerLeavesOnlyTheObjectOnTheStack) {
+  Cell* base = stack::top;
+  Cell* o = deep_owner({SW("items"), {4, 5}});
+  EXPECT_EQ(o, base);
+  EXPECT_EQ(stack::top - base, 1);
+  EXPECT_TRUE(has_type(*o, T_object));
+
+  // No stack cell holds the handler itself, so the object has to keep it through a collection.
+  collector::collect();
+  Cell items = field_of(*o, "items");
+  Cell fresh = cells::make_integer(6);
+  ASSERT_TRUE(ownership::check(&items, ownership::Event::append, &fresh, 2, 1));
+  ASSERT_EQ(recorder().calls.size(), 1u);
+  EXPECT_EQ(recorder().calls[0].name, "on-deep-change*");
+  EXPECT_EQ(recorder().calls[0].args,
+            (std::vector<std::string>{"make object! [items: [4 5]]", "items", "[4 5]", "append", "6", "2", "1"}));
+}
+
 TEST_F(OwnershipTest, SeriesActionsReportThroughTheTable) {
   Cell* o = deep_owner({SW("items"), {1, 2, 3}});
   Cell* items = stack::push(field_of(*o, "items"));
@@ -286,6 +307,14 @@
   EXPECT_EQ(mold_flat(*owned), "[7 8]");
   EXPECT_EQ(mold_flat(word), "items");
   EXPECT_EQ(mold_flat(*owner), "make object! [items: [7 8]]");
+
+  // The molded owner does not show its handler. A change of the block must still reach it.
+  Cell fresh = cells::make_integer(9);
+  ASSERT_TRUE(ownership::check(owned, ownership::Event::append, &fresh, 2, 1));
+  ASSERT_EQ(recorder().calls.size(), 1u);
+  ASSERT_EQ(recorder().calls[0].args.size(), 7u);
+  EXPECT_EQ(recorder().calls[0].args[2], "[7 8]");
+  EXPECT_EQ(recorder().calls[0].args[4], "9");
 }
 
 TEST_F(OwnershipTest, EveryEventHasItsWord) {
